Templates can only reach the top level of a JSON value. With an object variable `order`, `#{order.buyer.city}` stays in the page as written, and so does `<#list data=order.lines item=l>…</#list>`. A list inside a list body that reads an array of the current element, such as `data=o.lines` under `item=o`, breaks the output, because the outer block ends at the inner `</#list>`. Please support all three, so that pages showing an order with its lines need no flattened data. References and lists that work today must give the same text, including members whose own name contains a dot.

The gap begins with how a member reference is resolved. `SubstituteMembers` takes everything between the prefix and the right delimiter, strips the filter and passes the rest to `FindMember`, which compares it with the member names of that one object. For `#{order.buyer.city}` the key is `buyer.city`. An object with a member `buyer` has no member of that name, so the callback returns false and the reference stays. `TListBody::AppendFor` does the same lookup for each element, so list items have the same limit.

Lists over a member array fail for a different reason. `SubstituteVariable` chooses by kind: an object gets `SubstituteMembers`, and only an array gets `ExpandListBlocks`. With `order` as an object, nothing ever looks for a tag with `data=order.lines`, so the whole block reaches the visitor.

A list in a list body fails on its boundary. `ListBlocksBySearch` takes everything up to the first `</#list>`, and that marker closes the inner list. The outer body is therefore cut off in the middle of the inner one, and the outer closing tag is left behind in the page.

For references I add `FindPath` beside `FindMember`. At each level it first tries the whole remaining path as one member name, and only then steps into the member named before the first dot. The order matters for compatibility: an object with a member literally named `a.b` must go on answering `#{o.a.b}` with that member. When a step finds nothing, or reaches a string, a number or null, the result is a null pointer and the reference stays as written, which is how an unknown member is already treated.

For lists over members, I considered teaching the block search about objects, but `ExpandListBlocks` already does everything needed once it is given a name and an array. So `ExpandMemberLists` collects the distinct `data=` names below a prefix, resolves each with `FindPath` and, when the result is an array, calls `ExpandListBlocks` with the full name, for example `order.lines`. Body handling, escaping, the conditions inside the expansion and the error for an element that is not an object all stay in one place, and that error now names the dotted path.

In `SubstituteVariable`, the member references have to come before the lists. `ExpandListBlocks` decides the conditional blocks of its expansion at the end. A condition in the body that mentions `#{order.status}` must therefore already hold the value at that point. If the lists were expanded first, the condition would be tested against the unreplaced reference text.

Nested lists need a better idea of where a block ends. Counting every `<#list` inside a block would be the simple rule, but it would move the end of blocks whose body holds an unrelated or stray list tag. I count an inner tag only when its data name lies below the item name of the enclosing block, so `data=o.lines` counts under `item=o` and `data=other` does not. `ListBlockEnd` applies this rule recursively, so a third level works in the same way.

The extension is a separate step after the blocks are found, not a change to the search itself. The search and the pattern that backs it up for text that is not valid UTF-8 are meant to agree, and the pattern cannot express this nesting rule. `WholeListBlocks` takes the views from either source, lengthens those with inner lists and skips any found block that falls inside one already taken. If the closing tags do not add up, it keeps the block as found, so unbalanced markup gets the same boundaries as now. An extended block that is not valid UTF-8 is left in the text, because a found block is always valid UTF-8 and the longer one should not be treated more loosely.

Each element's text has to be finished before it joins the others. The inner tag reads `data=o.lines` for every row, so once the rows are concatenated nothing tells one row's inner block from the next row's. When the body contains such a list, I render the element into `row`, expand its member lists there and then append the result. Bodies without one still write straight into `out`, and the check is made once per block.

Take `order` as `{"buyer":{"city":"Oslo"},"lines":[{"sku":"x1"},{"sku":"x2"}]}`. Today `#{order.buyer.city}` comes out unchanged, and so does `<#list data=order.lines item=l>#{l.sku}</#list>`. With the new lookup the first gives `Oslo`. The second gives `x1` and `x2`, each followed by CR LF, because `WithCrLfLineEnds` ends every line of a body that way.

For nesting, take `orders` as `[{"no":"1","lines":[{"sku":"a"},{"sku":"b"}]}]` and the text `<#list data=orders item=o>#{o.no}:<#list data=o.lines item=l>#{l.sku}</#list>;</#list>`. Today the result is `1:<#list data=o.lines item=l>#{l.sku}`, a CR LF, and then the leftover `;</#list>`. Afterwards it is `1:a`, `b` and `;`, each ended by CR LF.

`ExpandListBlocks` and the new code both have to read a tag, so I move that into `ReadListTag`. It keeps the present rules: the tag ends at its first `>`, the data name ends at a space, and the item is the trimmed rest after `item=`. It also accepts `data=` only on the tag's first line, which matches the search, since that already requires `data=NAME ` before any line end. List names stay sensitive to letter case up to the prefix, while the member path below it ignores case as references do.

One overlap deserves care. If a page has both an object `order` with an array `lines` and a separate variable actually named `order.lines`, whichever is substituted first now takes the list. The same already holds for `#{order.lines}`, so I accept it. The template parser calls `SubstituteVariable` with the same arguments as before, and no signature changes.

Tests should pin a two-step and a three-step path, a filter on a nested reference, and a dotted member name winning over the nested one. They should also cover a path through a string staying as written and an empty member array removing its block. For nesting they need two elements with different inner arrays, a condition in the inner body that uses an outer reference, and an inner tag reading another name, which must leave the outer block's end where it is today.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::string_view kListStart = "<#list";
 constexpr std::string_view kListEnd = "</#list>";
 constexpr std::string_view kIfEnd = "</#if>";
 constexpr std::string_view kElse = "<#else";
@@ -108,6 +109,22 @@
 const TJsonValue* FindMember(const TJsonValue& object, std::string_view key) {
   for (const auto& [member, value] : object.members()) {
     if (SameText(member, key)) return &value;
+  }
+  return nullptr;
+}
+
+// The value that `path` names below `object`: a member ("city"), or a member of
+// a nested object ("buyer.city"), to any depth. At each level a member whose
+// name is the whole rest of the path, dots included, comes before a nested one.
+// Null when the path leads nowhere.
+const TJsonValue* FindPath(const TJsonValue& object, std::string_view path) {
+  const TJsonValue* value = &object;
+  while (value != nullptr) {
+    if (const TJsonValue* member = FindMember(*value, path)) return member;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = FindMember(*value, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
   }
   return nullptr;
 }
@@ -159,6 +176,69 @@
   return parsed;
 }
 
+// What the opening tag of a list block says: "<#list data=NAME item=ITEM>".
+struct TListTag {
+  std::string_view data;                 // NAME; empty when the tag has none
+  std::string_view item;                 // ITEM; empty when the tag has none
+  size_t body = std::string_view::npos;  // just after the ">" of the tag
+};
+
+// Reads the list tag that begins at `start`. It ends at its first ">"; "data="
+// counts on the first line of the tag only, and its name ends at a space.
+TListTag ReadListTag(std::string_view text, size_t start) {
+  TListTag tag;
+  const size_t close = text.find('>', start);
+  if (close == std::string_view::npos) return tag;
+  tag.body = close + 1;
+  const std::string_view inside = text.substr(start, close - start);
+  const std::string_view line = inside.substr(0, inside.find_first_of("\r\n"));
+  const size_t data_at = line.find("data=");
+  if (data_at != std::string_view::npos) {
+    const std::string_view data = inside.substr(data_at + 5);
+    const size_t space = data.find(' ');
+    if (space != std::string_view::npos) tag.data = data.substr(0, space);
+  }
+  const size_t item_at = inside.find("item=");
+  if (item_at != std::string_view::npos) tag.item = TrimText(inside.substr(item_at + 5));
+  return tag;
+}
+
+// Whether the list of `tag` is a value below the one called `name`: its data
+// are written "name.path". Letter case counts, as in every list name.
+bool ReadsBelow(const TListTag& tag, std::string_view name) {
+  return !name.empty() && tag.data.size() > name.size() + 1 &&
+         tag.data.substr(0, name.size()) == name && tag.data[name.size()] == '.';
+}
+
+// The different data names below `name` that the list tags of `text` ask for,
+// in order of appearance.
+std::vector<std::string> ListNamesBelow(std::string_view text, std::string_view name) {
+  std::vector<std::string> names;
+  for (size_t start = FindMarker(text, kListStart); start != std::string_view::npos;
+       start = FindMarker(text, kListStart, start + kListStart.size())) {
+    const TListTag tag = ReadListTag(text, start);
+    if (!ReadsBelow(tag, name)) continue;
+    if (std::find(names.begin(), names.end(), tag.data) == names.end()) {
+      names.emplace_back(tag.data);
+    }
+  }
+  return names;
+}
+
+// Expands the list blocks whose data are arrays below `object`, which the text
+// calls `prefix`: «<#list data=order.lines item=l>» for the member "lines" of
+// "order". A block whose path leads to no array stays as it is.
+void ExpandMemberLists(std::string& text, const TTplDelimiters& fmt, std::string_view prefix,
+                       const TJsonValue& object, const TConditionTest& holds,
+                       TTplEscaping escaping) {
+  for (const std::string& name : ListNamesBelow(text, prefix)) {
+    const std::string_view path = std::string_view(name).substr(prefix.size() + 1);
+    const TJsonValue* array = FindPath(object, path);
+    if (array == nullptr || !array->IsArray()) continue;
+    ExpandListBlocks(text, fmt, name, *array, holds, escaping);
+  }
+}
+
 // The body of the first branch of an "<#if ...>...</#if>" block whose condition
 // holds; the "<#else>" body when none does; empty without one. Conditions after
 // the chosen branch are not asked.
@@ -188,8 +268,11 @@
 
 namespace {
 
-// The plain references of the variable, then the members or list blocks of its
-// parsed form (null when its text is no JSON object or array).
+// The plain references of the variable, then by its parsed form (null when its
+// text is no JSON object or array) the list blocks of an array, or the members
+// of an object and after them the list blocks of the arrays inside it: the
+// conditions in a list body are decided with the list, so the references to
+// members they hold must have been replaced by then.
 void SubstituteVariable(std::string& text, const TTplDelimiters& fmt, std::string_view name,
                         std::string_view value, const TJsonValue* structured,
                         const TConditionTest& holds, TTplEscaping escaping) {
@@ -208,6 +291,7 @@
   if (structured == nullptr) return;
   if (structured->IsObject()) {
     SubstituteMembers(text, fmt, name, *structured, escaping);
+    ExpandMemberLists(text, fmt, name, *structured, holds, escaping);
   } else if (structured->IsArray()) {
     ExpandListBlocks(text, fmt, name, *structured, holds, escaping);
   }
@@ -233,7 +317,7 @@
   ReplaceReferences(text, fmt.left + std::string(prefix) + ".", fmt.right,
                     [&object, escaping](std::string_view tail, std::string& out) {
                       TFilter filter;
-                      const TJsonValue* member = FindMember(object, WithoutFilter(tail, filter));
+                      const TJsonValue* member = FindPath(object, WithoutFilter(tail, filter));
                       if (member == nullptr) return false;
                       AppendFiltered(out, member->ValueTextView(), filter, escaping);
                       return true;
@@ -284,7 +368,6 @@
 // «<#list», then on the same tag (no ">", CR or LF before it) the first
 // «data=NAME », then everything up to the first «</#list>».
 TBlocks ListBlocksBySearch(std::string_view text, std::string_view name) {
-  constexpr std::string_view kListStart = "<#list";
   const std::string data = "data=" + std::string(name) + " ";
   std::vector<std::string_view> blocks;
   size_t from = 0;
@@ -321,10 +404,50 @@
   return ValidUtf8Blocks(std::move(blocks));
 }
 
+// Where the list block that begins at `start` ends, just after its "</#list>".
+// A list inside it that reads an array of its item («data=r.lines» in a block
+// with «item=r») has a "</#list>" of its own; any other list tag inside does
+// not count. npos when a "</#list>" is missing.
+size_t ListBlockEnd(std::string_view text, size_t start) {
+  const TListTag tag = ReadListTag(text, start);
+  size_t end = FindMarker(text, kListEnd, start);
+  size_t inner = FindMarker(text, kListStart, start + kListStart.size());
+  while (end != std::string_view::npos && inner < end) {
+    size_t next = inner + kListStart.size();
+    if (ReadsBelow(ReadListTag(text, inner), tag.item)) {
+      next = ListBlockEnd(text, inner);
+      if (next == std::string_view::npos) return next;
+      end = FindMarker(text, kListEnd, next);
+    }
+    inner = FindMarker(text, kListStart, next);
+  }
+  return end == std::string_view::npos ? end : end + kListEnd.size();
+}
+
+// The blocks `found` in `text` (views into it, each up to its first "</#list>"),
+// lengthened over the lists inside them. A block with too few "</#list>" is
+// taken as it was found; one that is not valid UTF-8 at its full length is left
+// out, as the search and the pattern leave out such blocks.
+std::vector<std::string> WholeListBlocks(std::string_view text,
+                                         const std::vector<std::string_view>& found) {
+  std::vector<std::string> blocks;
+  size_t done = 0;
+  for (const std::string_view block : found) {
+    const size_t start = static_cast<size_t>(block.data() - text.data());
+    if (start < done) continue;  // inside the block before it
+    const size_t end = ListBlockEnd(text, start);
+    const std::string_view whole =
+        end == std::string_view::npos ? block : text.substr(start, end - start);
+    done = start + whole.size();
+    if (whole.size() == block.size() || IsValidUtf8(whole)) blocks.emplace_back(whole);
+  }
+  return blocks;
+}
+
 std::vector<std::string> ListBlocks(std::string_view text, std::string_view name) {
   TBlocks found = ListBlocksBySearch(text, name);
   if (!found) found = ListBlockPattern(name)->FindAll(text);
-  return {found->begin(), found->end()};
+  return WholeListBlocks(text, *found);
 }
 
 std::vector<std::string> ConditionalBlocks(std::string_view text) {
@@ -337,7 +460,7 @@
 // each element is written in one pass instead of a copy of the body searched
 // again. It replaces exactly what SubstituteMembers on a copy of the body
 // would: every place where the head occurs is a candidate, in order; one that
-// names no member of the element is left, and the search goes on from the
+// names no value in the element is left, and the search goes on from the
 // next place, one that does is replaced, and the search goes on after it.
 class TListBody {
  public:
@@ -355,13 +478,14 @@
     }
   }
 
-  // Appends the body with the references to members of `element` replaced.
+  // Appends the body with the references to members of `element`, and of the
+  // objects nested in it, replaced.
   void AppendFor(std::string& out, const TJsonValue& element, TTplEscaping escaping) const {
     const std::string_view text(body_);
     size_t copied = 0;
     for (const TReference& reference : references_) {
       if (reference.at < copied) continue;
-      const TJsonValue* member = FindMember(element, reference.key);
+      const TJsonValue* member = FindPath(element, reference.key);
       if (member == nullptr) continue;
       out.append(text.substr(copied, reference.at - copied));
       AppendFiltered(out, member->ValueTextView(), reference.filter, escaping);
@@ -376,7 +500,7 @@
   struct TReference {
     size_t at;     // where the head begins
     size_t close;  // where the right delimiter begins
-    std::string_view key;
+    std::string_view key;  // the member, or the path of a nested one
     TFilter filter;
   };
   std::string body_;
@@ -389,23 +513,30 @@
 void ExpandListBlocks(std::string& text, const TTplDelimiters& fmt, std::string_view name,
                       const TJsonValue& array, const TConditionTest& holds, TTplEscaping escaping) {
   for (const std::string& block : ListBlocks(text, name)) {
-    const size_t tag_end = block.find('>');
-    const std::string_view tag = std::string_view(block).substr(0, tag_end);
-    std::string_view data = tag.substr(tag.find("data=") + 5);
-    if (data.substr(0, data.find(' ')) != name) continue;
-    const size_t item_at = tag.find("item=");
-    const std::string_view item =
-        item_at == std::string_view::npos ? std::string_view() : TrimText(tag.substr(item_at + 5));
-    const TListBody body(WithCrLfLineEnds(std::string_view(block).substr(
-                             tag_end + 1, block.size() - tag_end - 1 - kListEnd.size())),
-                         fmt.left + std::string(item) + ".", fmt.right);
+    const TListTag tag = ReadListTag(block, 0);
+    if (tag.data != name) continue;
+    const std::string_view content =
+        std::string_view(block).substr(tag.body, block.size() - tag.body - kListEnd.size());
+    const TListBody body(WithCrLfLineEnds(content), fmt.left + std::string(tag.item) + ".",
+                         fmt.right);
+    // Lists in the body that read arrays of the element have the same text for
+    // each element, so they are expanded while its text still stands alone.
+    const bool has_lists = !ListNamesBelow(content, tag.item).empty();
+    std::string row;
     std::string out;
     out.reserve(array.items().size() * (body.size() + body.size() / 2));
     for (const TJsonValue& element : array.items()) {
       if (!element.IsObject()) {
         throw std::runtime_error("模板变量" + std::string(name) + "的列表元素不是JSON对象");
       }
-      body.AppendFor(out, element, escaping);
+      if (!has_lists) {
+        body.AppendFor(out, element, escaping);
+        continue;
+      }
+      row.clear();
+      body.AppendFor(row, element, escaping);
+      ExpandMemberLists(row, fmt, tag.item, element, holds, escaping);
+      out.append(row);
     }
     ExpandConditionalBlocks(out, holds);
     text = ReplaceAllText(text, block, out);
